The seam's documented argument logging for setting a status channel period, a device property, a watchdog by id, a device name and an API log, and for creating shared memory, is not covered by the scalar and text log test. Cover these, so swapped or dropped arguments are caught.

The test makes a handful of calls, ending with `qxdll_Shutdown(&ctrl)`, and then walks a table of `Expect` rows by log index. The last row is index 5, the shutdown, with handle 0x77 and no args. The seam header promises more than this: it fixes the order of `args` for many other functions and says that a UTF-16 name or path is kept as UTF-8 in `text`. Scripted tests that read these fields rely on that order, and a mix-up would be easy to miss because the slots are plain integers.

I extend this table rather than write a new test, because a row already states the handle, the args and the text together. The new calls go after the shutdown, so the existing indices 0 to 5 keep their meaning, and the new rows take 6 to 11. I pick functions where a mistake would show: three setters with two scalars after the device handle, `qxdll_SetDeviceName` with text only, `qxdll_RtCreateSharedMemory` with two scalars and a name, and `qxdll_SetApiLog`, whose buffer size follows its path in the signature.

For example, `qxdll_SetStatusChannel(0x1001, 3, 20)` should log handle 0x1001 and args 3 and 20. If the seam stored 20 before 3, the present table would still pass, since it has no row for that function; the new row at index 6 would fail. Likewise `qxdll_SetApiLog(0x1001, u"/log/api", 64, nullptr)` should give 64 as its first arg and "/log/api" as text, and today no row in this table would notice if the path were lost.

The values within each pair differ, so a swap cannot pass by chance. `qxdll_RtCreateSharedMemory` takes no device handle, so its row expects handle 0, in line with the existing row for index 3, which has args 0x2005 and 250. It also needs a pointer for the address, which the test does not inspect. I leave out functions that report through `flag`, because an `Expect` row has no such field and the header already keeps that value apart from `args`.

@@ -220,6 +220,16 @@
     // Shutdown takes the control handle by pointer: the log shows the value it held (0x77), and
     // the call sets ctrl to 0 (checked at the end).
     qxdll_Shutdown(&ctrl);
+    // Two different scalars per setter, so that a swapped pair shows.
+    qxdll_SetStatusChannel(0x1001, 3, 20);
+    qxdll_SetDeviceProperty(0x1001, 0, 9);
+    qxdll_SetDeviceWatchdogById(0x1001, 6, 500);
+    // Text alone, text after the scalars, and text before the scalar: each leaves the args in
+    // signature order.
+    qxdll_SetDeviceName(0x1001, u"Axis");
+    void* region = nullptr;
+    qxdll_RtCreateSharedMemory(2, 16, u"Fresh", &region);
+    qxdll_SetApiLog(0x1001, u"/log/api", 64, nullptr);
 
     struct Expect {
         int index;
@@ -235,6 +245,13 @@
              {3, 0, {0x2005, 250}, ""},
              {4, 0x1001, {4, 4096, 1, 2}, ""},
              {5, 0x77, {}, ""},
+             {6, 0x1001, {3, 20}, ""},
+             {7, 0x1001, {0, 9}, ""},
+             {8, 0x1001, {6, 500}, ""},
+             {9, 0x1001, {}, "Axis"},
+             // No device handle is passed here, so handle stays 0.
+             {10, 0, {2, 16}, "Fresh"},
+             {11, 0x1001, {64}, "/log/api"},
          }) {
         QxSeamCall c = call(e.index);
         SCOPED_TRACE(c.function);
